Stored fonts often carry X font names such as "-adobe-helvetica-bold-r-normal--14-*", where a closing "*" covers the remaining fields. Today such a name becomes one meaningless family, so its weight and size are lost. A full name with a pixel size but "*" as point size loses that size too.

Names that begin with a hyphen and end early in "*" should be read like full ones, including precedence over stored flags and height. A pixel size should count when the point size is "*". Malformed pixel sizes, and shortened names whose field positions are unclear because a number comes too early, should raise DescriptionError.

The decision about what a stored name is happens in partsOf. It counts hyphens and treats the name as an X logical font description only when there are exactly fourteen. Any other name is taken whole as a family. That is right for "Sans-Serif", but wrong for the abbreviated form that X users write by hand, where a closing "*" replaces every field from that point on.

Take "-adobe-helvetica-bold-r-normal--14-*" with a stored height of 0 and both flags false. It has eight hyphens, so the present code returns a NameParts whose family is the entire string, with no weight and no size. translateFont then sets no size at all, and the toolkit most likely substitutes a default font for a family that does not exist. Nothing is thrown, so the form simply looks wrong.

Reading the shortened name is not enough by itself, because the 14 in it stands in field 7, the pixel size. partsOfXlfd looks only at field 8, the point size, and skips it when it is "*". The same loss affects complete names. With "-*-helvetica-medium-r-*-*-14-*-*-*-*-*-*-*" and a stored height of 12, the present code sets an absolute size of 12 * 1024 = 12288, although the name asks for 14 pixels. Shortened names mostly carry their size in that field, so I treat both gaps as one piece of work.

I want to recognise a shortened name narrowly. It must split into fewer than fifteen fields, field 0 must be empty, which means that the name begins with a hyphen, and the last field must be exactly "*". A real family name hardly ever looks like that. "Sans-Serif" fails on both the first and the last field and stays a family. A name with more than fourteen hyphens also stays a family, as it does now.

Once a name is recognised, the simplest route is to fill it up to fifteen fields with "*" and give it to partsOfXlfd. That function already skips wildcards in the fields it reads, so the shortened name follows the same rules as a full one. A separate parser for short names would repeat the treatment of family, weight, slant and size, and the two could drift apart. For this, partsOfXlfd takes the fields as a parameter, and partsOf does the splitting once. Comparing the field count with fifteen is the same test as counting fourteen hyphens.

There is a trap in X's own matching rules: a "*" in the middle may also span several fields. In "-*-helvetica-bold-r-*-14-*" the writer means 14 as a size, but by position it is field 6, the added style. partsOfXlfd puts that field among the style words, and Pango probably reads a trailing number as a size in points. The result would be a font of the wrong size without any warning.

I considered moving the first number to the pixel size field in such a name. That works for 14, but "-*-helvetica-*-120-*" more likely means twelve points, and it would turn into a font 120 pixels high. The name does not say which one is meant. I therefore refuse a shortened name with an all-digit field anywhere from the family to the added style, and the message tells the author to write one "*" for each field. DescriptionError is the right type, since its contract covers a font name that does not parse.

That refusal applies to shortened names alone. A complete name has its positions fixed by the fourteen hyphens, so the ambiguity does not arise there. Extending the check to complete names would reject names that load today, and nothing here calls for that.

For the size itself, the point size keeps precedence, and the pixel size is consulted only when the point size is "*". This leaves a name like "-misc-fixed-medium-r-normal--13-120-75-75-c-70-iso8859-1" at 12 points, because 13 is not even parsed. It also means that a bad pixel size next to a valid point size still causes no error. The name "-x-*-bold-*-*-*-*-100-*-*-*-*-*-*", which the tests already pass to translateFont, takes the point size branch as before.

When the pixel size is consulted, an empty field or "0" gives no size, and the stored height still applies. X uses 0 there for a scalable font, and such names load today, so I do not want them to start failing. Other text that is not a positive number, such as "12a", throws just as it does for the point size. This is a new failure for names whose bad pixel size was silently ignored, but ignoring it hides the same kind of mistake.

The number parser for the point size already does what the pixel size needs: it requires the whole field to be consumed, a positive value and an upper limit. I generalise it to sizeIn, which takes the name of the field for its message, so the text for a bad point size remains the same. The limit INT_MAX / PANGO_SCALE suits both units. Tenths of a point are multiplied as an int, and pixels are multiplied as a double, but Pango keeps the result as an int.

In translateFont, pixels from the name and the stored height end in the same call to pango_font_description_set_absolute_size. They can share one branch, where the name's value is chosen first and the height is used otherwise. The height still goes through double before abs(), so the smallest int remains safe. With these rules, "-adobe-helvetica-bold-r-normal--14-*" gives the family helvetica, a bold weight and an absolute size of 14 * 1024 = 14336. The medium name with height 12 also gives 14336 instead of 12288.

One consequence of reading shortened names properly is that their weight and slant now count. A shortened name that says "medium" sets hasWeight, so a stored bold flag no longer makes it bold, exactly as for a full name. Likewise, an unknown word in such a name can now raise an error where previously it was buried in a family. forms/font_table.cpp and forms/text_style.cpp pass stored fonts straight to translateFont, so both get the new reading without any change of their own.

Tests should pin down the shortened helvetica name with its family, weight and absolute size, and the full name whose pixel size beats a stored height. They should also check that a point size beats a pixel size, that "0" or an empty pixel size falls back to the height, and that "Sans-Serif" stays a family. For the errors, "12a" as a pixel size with "*" as point size and "-*-helvetica-bold-r-*-14-*" should both throw DescriptionError. A shortened name that says "medium" with the bold flag set is worth a case as well, because that result is easy to overlook.

@@ -14,20 +14,23 @@
 namespace {
 
 // An X logical font description has fourteen hyphens; its fields are numbered from 1 (the
-// foundry) after the leading hyphen.
-constexpr std::ptrdiff_t kXlfdHyphens = 14;
-// The leading hyphen makes splitAtHyphens() return an empty field 0, so these field numbers serve
-// directly as indexes. In "-misc-fixed-medium-r-normal--13-120-75-75-c-70-iso8859-1", field 2 is
-// "fixed" and field 8 is "120".
+// foundry) after the leading hyphen. Split at the hyphens it gives fifteen fields, because
+// splitAtHyphens() returns an empty field 0 for the leading one.
+constexpr std::size_t kXlfdFields = 15;
+// With that field 0 in place, these field numbers serve directly as indexes. In
+// "-misc-fixed-medium-r-normal--13-120-75-75-c-70-iso8859-1", field 2 is "fixed", field 7 is "13"
+// (pixels) and field 8 is "120" (tenths of a point).
 constexpr std::size_t kFamilyField = 2;
 constexpr std::size_t kWeightField = 3;
 constexpr std::size_t kSlantField = 4;
 constexpr std::size_t kSetWidthField = 5;
 constexpr std::size_t kAddStyleField = 6;
+constexpr std::size_t kPixelSizeField = 7;
 constexpr std::size_t kPointSizeField = 8;
-// translateFont() multiplies the tenths by PANGO_SCALE as an int; this limit keeps the product
-// from overflowing.
-constexpr int kMaxTenthsOfPoint = INT_MAX / PANGO_SCALE;
+// The largest number taken from either size field. translateFont() multiplies tenths of a point by
+// PANGO_SCALE as an int, and Pango keeps a scaled pixel size as an int; this limit keeps both
+// products from overflowing.
+constexpr int kMaxSize = INT_MAX / PANGO_SCALE;
 
 // What a font's name says about it.
 struct NameParts {
@@ -37,7 +40,8 @@
     // ignored.
     bool hasWeight = false;
     bool hasSlant = false;
-    int tenthsOfPoint = 0;  // 0: the name gives no size
+    int tenthsOfPoint = 0;  // 0: the name gives no point size
+    int pixels = 0;         // 0: the name gives no pixel size, or a point size that overrides it
 };
 
 DescriptionError badFont(const std::string& name, const std::string& why) {
@@ -59,6 +63,11 @@
     }
 }
 
+bool isNumber(std::string_view field) {
+    return !field.empty() &&
+           std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool isWildcard(std::string_view field) {
     return field == "*";
 }
@@ -74,21 +83,21 @@
     throw badFont(name, "unknown slant \"" + std::string(code) + "\"");
 }
 
-int tenthsOfPoint(std::string_view field, const std::string& name) {
-    int tenths = 0;
+// The number in a size field; "what" names the field in the error.
+int sizeIn(std::string_view field, const std::string& what, const std::string& name) {
+    int size = 0;
     const char* last = field.data() + field.size();
-    const auto [end, error] = std::from_chars(field.data(), last, tenths);
+    const auto [end, error] = std::from_chars(field.data(), last, size);
     // The whole field must be a positive number: "12a", "0" and an empty field all throw.
-    if (error != std::errc{} || end != last || tenths <= 0 || tenths > kMaxTenthsOfPoint) {
-        throw badFont(name, "point size \"" + std::string(field) + "\" is not a size");
-    }
-    return tenths;
-}
-
-NameParts partsOfXlfd(const std::string& name) {
-    // The fields are indexed without a check, which relies on partsOf() having counted the
-    // fourteen hyphens.
-    const std::vector<std::string_view> fields = splitAtHyphens(name);
+    if (error != std::errc{} || end != last || size <= 0 || size > kMaxSize) {
+        throw badFont(name, what + " \"" + std::string(field) + "\" is not a size");
+    }
+    return size;
+}
+
+// The fields are indexed without a check, which relies on partsOf() passing all kXlfdFields of
+// them. The name itself serves for errors only.
+NameParts partsOfXlfd(const std::vector<std::string_view>& fields, const std::string& name) {
     NameParts parts;
     if (!isWildcard(fields[kFamilyField])) {
         parts.family = fields[kFamilyField];
@@ -109,19 +118,53 @@
             parts.words.emplace_back(fields[field]);
         }
     }
+    // The point size wins; the pixel size is not even parsed beside one. X writes a pixel size of
+    // 0 for a scalable font, which gives no size, and neither does an empty field.
+    const std::string_view pixelSize = fields[kPixelSizeField];
     if (!isWildcard(fields[kPointSizeField])) {
-        parts.tenthsOfPoint = tenthsOfPoint(fields[kPointSizeField], name);
+        parts.tenthsOfPoint = sizeIn(fields[kPointSizeField], "point size", name);
+    } else if (!isWildcard(pixelSize) && !pixelSize.empty() && pixelSize != "0") {
+        parts.pixels = sizeIn(pixelSize, "pixel size", name);
     }
     return parts;
 }
 
+// Whether the fields are those of an X logical font description that ends early, as in
+// "-adobe-helvetica-bold-r-normal--14-*": the closing "*" stands for all the fields from there on.
+bool isShortenedXlfd(const std::vector<std::string_view>& fields) {
+    return fields.size() < kXlfdFields && fields.front().empty() && isWildcard(fields.back());
+}
+
+// Gives a shortened name one "*" for each field that it leaves out at the end.
+std::vector<std::string_view> completeFields(std::vector<std::string_view> fields,
+                                             const std::string& name) {
+    fields.resize(kXlfdFields, "*");
+    // X lets a "*" further in stand for several fields too, and then the position of what follows
+    // is unknown. In "-*-helvetica-bold-r-*-14-*" the 14 lands in the added style, and Pango would
+    // take it for a size in points. No field before the pixel size is a number, so one there gives
+    // such a name away.
+    for (std::size_t field = kFamilyField; field < kPixelSizeField; ++field) {
+        if (isNumber(fields[field])) {
+            throw badFont(name, "\"" + std::string(fields[field]) +
+                                    "\" stands where a family, weight, slant, width or style "
+                                    "belongs; write one \"*\" for each field before it");
+        }
+    }
+    return fields;
+}
+
 NameParts partsOf(const std::string& name) {
-    // A name with another number of hyphens is taken whole as a family, so "Sans-Serif" stays
-    // intact.
-    if (std::count(name.begin(), name.end(), '-') == kXlfdHyphens) {
-        return partsOfXlfd(name);
-    }
-    return NameParts{name, {}, false, false, 0};
+    const std::vector<std::string_view> fields = splitAtHyphens(name);
+    if (fields.size() == kXlfdFields) {
+        return partsOfXlfd(fields, name);
+    }
+    if (isShortenedXlfd(fields)) {
+        return partsOfXlfd(completeFields(fields, name), name);
+    }
+    // Any other name is taken whole as a family, so "Sans-Serif" stays intact.
+    NameParts parts;
+    parts.family = name;
+    return parts;
 }
 
 FontDescription parsePango(const std::string& text) {
@@ -164,8 +207,8 @@
 }  // namespace
 
 // The name takes precedence over the stored fields: the flags only add a word where the name gave
-// no weight or slant, and the height counts only when the name gave no size. With neither size the
-// description has none, and the toolkit's applies.
+// no weight or slant, and the height counts only when the name gave neither a point size nor a
+// pixel size. Without any of the three the description has no size, and the toolkit's applies.
 FontDescription translateFont(const StoredFont& font) {
     NameParts parts = partsOf(font.name);
     if (font.bold && !parts.hasWeight) {
@@ -181,12 +224,14 @@
         pango_font_description_set_size(
             description.get(),
             static_cast<int>(std::lround(parts.tenthsOfPoint * PANGO_SCALE / 10.0)));
-    } else if (font.height != 0) {
+    } else if (parts.pixels > 0 || font.height != 0) {
+        // The name's pixels come before the stored height. Converting the height to double first
+        // keeps abs() from overflowing on the smallest int.
+        const double pixels =
+            parts.pixels > 0 ? parts.pixels : std::abs(static_cast<double>(font.height));
         // An absolute size is in device units, so the resolution does not enlarge it: a height of
-        // -16 gives 16384, 16 pixels. Converting to double first keeps abs() from overflowing on
-        // the smallest int.
-        pango_font_description_set_absolute_size(
-            description.get(), std::abs(static_cast<double>(font.height)) * PANGO_SCALE);
+        // -16 gives 16384, 16 pixels.
+        pango_font_description_set_absolute_size(description.get(), pixels * PANGO_SCALE);
     }
     return description;
 }
